The byte mask tests check every operation only at comfortable values. "At most" is tried at 32 and 128, a byte range only as the digits, the word test for "below" only at 33, and the 64-byte masks never look for a high byte. Mistakes in unsigned comparison, wrap-around or carries between neighbouring bytes show up at the ends of what these operations accept, and could pass unnoticed.

Please extend the tests to the lowest and highest limits, to ranges that are narrow, full or reach high bytes, and to data holding the neighbours of those limits. Existing checks must stay.

The tests compare each mask with a plain predicate on each byte, which is a sound method, but the values they feed in are narrow. The table has "at most 32", "at most 128" and "digits", so the only range ever tried is '0' to '9', which lies wholly below 0x80. The word test calls WordBytesBelow only with 33 and WordBytesEqual only with a quote. The 64-byte test looks for CR, LF, NUL and the quote, none of which has its high bit set.

The operations accept much more than that. WordBytesBelow takes limits from 1 to 128, and the SSE2 range test subtracts the low bound and then compares unsigned with the width of the range. So the interesting inputs are a limit of 0 or 255, a range that crosses 0x80, a range that ends at 0xFF, a range of one byte, and the two end limits of the word test.

Limits alone are not enough, because the data must hold bytes on both sides of them. The present blocks have 0, 0x7F, 0x80, 0x81, 0xFE and 0xFF, but no byte equal to 1, 2, 0x7E, 0x82 or 0xFD. Without a 1, an "at most 0" that wrongly accepts 1 passes. Without 0x7E and 0x82, a range from 0x7F to 0x81 that is one too wide on either side passes as well. I therefore want one more 16-byte block made of these neighbours.

The order inside that block matters too. A common way to find zero bytes in a word subtracts 1 from every byte, and the borrow from a zero byte then falsely marks a neighbour that holds 1. The block starts with 0, 1, 1, 0, 2, so one zero has a 1 right after it and the next zero has a 1 right before it. That exposes a wrong borrow whether the first byte in memory is the low lane or the high one.

Taking that first word with limit 1 on a little-endian machine, bytes 0 and 3 are zero, so the expected mask is 0x80000080. A borrowing version would also mark bytes 1 and 2 and give 0x80808080. Today's limit could not show this on that word through WordBytesBelow, because 33 is its only limit, and bytes 0, 1 and 2 are all below 33 anyway.

For the 16-byte masks, the same block gives concrete numbers. "At most 0" matches bytes 0, 3 and 14, which is 1 + 8 + 16384 = 16393, while "at most 255" must give 65535. The range from 0x7F to 0x81 matches bytes 6, 7 and 8, which is 448. A signed comparison would see that range as running from 127 down to -127 and match nothing, whereas the digits range behaves the same signed or unsigned.

The range from 0xFE to 0xFF checks the wrap-around: bytes below 0xFE wrap when the low bound is subtracted, and 0 becomes 2, which must still be rejected because the width is 1. A range holding only 0x80 has width 0, and the full range has width 255, so these two cover the narrowest and widest results of that subtraction. I also join "at most 0" with the top range as lanes. On the new block that gives 16393 + 14336 = 30729, and it exercises Or on lanes that do not come from an equality test.

All of this fits the existing table. Each new case is a small template wrapper plus one row with its predicate, so the plain and native versions are both checked with no new test body. I considered looping over all 256 limits and every byte value instead. However, the table stores function pointers with fixed limits, so that would need a second mechanism, and a failure would no longer carry a readable name such as "at most 0". Chosen edges state the intent better.

The word test does need a little restructuring. It accumulates one variable per predicate, equalQuote and below33, inside a shared loop, and every further value would need another variable. I turn the loop into a local lambda, marks, that takes a predicate and returns the expected word, keeping the lane shift exactly as it is for both byte orders. WordBytesEqual then runs for the quote, NUL and 0xFF, and WordBytesBelow for 1, 33 and 128, so the two present checks survive among the new ones. WordBytesZero gets its own check against the zero bytes, since it is a public function as well.

The word limits must stay within 1 to 128. WordBytesBelow adds 0x80 minus the limit to each byte, so neither 0 nor 129 belongs in a test. At 128 nothing is added, and the result is simply the bytes without their high bit, which 0x7F and 0x80 sitting side by side check directly. Because there are now several values per word, I add a trace that names the value or limit, so that a failure says which one is wrong.

A sixth block also reaches the 64-byte test, because that test joins all the blocks. Six blocks give 96 bytes, so the windows start at offsets 0, 16 and 32 instead of 0 and 16. The loop condition already handles this, but the comment states five blocks and 80 bytes and has to be corrected. I add 0xFF to the values searched there, since a signed char of that value is where a mismatch between char and unsigned char comparison would appear.

The new expectations follow from the definitions of the operations: unsigned comparison for the 16-byte masks and exact marks per byte for the words. Both the plain and the SSE2 implementation should meet them as they stand, so no header has to change. The predicate for limit 255 and for the full range simply returns true, because comparing an unsigned char with 255 is always true and some compilers warn about it.

@@ -20,6 +20,9 @@
     std::string("\r\n\r\r\n\n\0\x1f !\"#,+-$", 16),
     std::string("\x7f\x80\x81\xfe\xff 9:/0\"\",,\t\x0b", 16),
     std::string("\xa0\xb0 \x20\x21\x1f\x2f\x30\x39\x3a\x2c\x2b\x24\x2d\x22\x0d", 16),
+    // The neighbours of the lowest, middle and highest limits. A 1 stands on both sides of a 0, where
+    // a borrow or carry out of the 0 would mark it by mistake.
+    std::string("\0\x01\x01\0\x02\x7e\x7f\x80\x81\x82\xfd\xfe\xff\xff\0\x01", 16),
 };
 
 // Each entry checks one byte test in three ways. The plain and native functions each return a mask
@@ -41,7 +44,22 @@
 // The blocks hold 0x7F, 0x80 and 0x81, so the limit 128 sits where a byte's high bit turns on, and
 // bytes on both sides of it are tested.
 template <class M> std::uint32_t AtMost128(const typename M::Block16& x) { return M::AtMost16(x, 128); }
+// The lowest and highest limits: only 0 is at most 0, and every byte is at most 255.
+template <class M> std::uint32_t AtMost0(const typename M::Block16& x) { return M::AtMost16(x, 0); }
+template <class M> std::uint32_t AtMost255(const typename M::Block16& x) { return M::AtMost16(x, 255); }
 template <class M> std::uint32_t Digits(const typename M::Block16& x) { return M::InRange16(x, '0', '9'); }
+// A range across the step to the high bit, which is empty if bytes are compared as signed, and one
+// that ends at the highest byte.
+template <class M> std::uint32_t AcrossHighBit(const typename M::Block16& x) { return M::InRange16(x, 0x7F, 0x81); }
+template <class M> std::uint32_t TopRange(const typename M::Block16& x) { return M::InRange16(x, 0xFE, 0xFF); }
+// The narrowest range holds one byte value, the widest holds them all.
+template <class M> std::uint32_t OneByteRange(const typename M::Block16& x) { return M::InRange16(x, 0x80, 0x80); }
+template <class M> std::uint32_t FullRange(const typename M::Block16& x) { return M::InRange16(x, 0, 255); }
+template <class M> std::uint32_t BothEnds(const typename M::Block16& x)
+{
+    // Lanes of the other two tests, joined before they become bits.
+    return M::Bits16(M::Or(M::AtMostLanes16(x, 0), M::InRangeLanes16(x, 0xFE, 0xFF)));
+}
 template <class M> std::uint32_t QuoteOrComma(const typename M::Block16& x)
 {
     // Two lane masks are joined with Or before Bits16 turns them into bits. This tests the
@@ -57,8 +75,19 @@
     {"at most 32", AtMost32<ov::PlainMasks>, AtMost32<ov::NativeMasks>, [](unsigned char c) { return c <= 32; }},
     {"at most 128", AtMost128<ov::PlainMasks>, AtMost128<ov::NativeMasks>,
      [](unsigned char c) { return c <= 128; }},
+    {"at most 0", AtMost0<ov::PlainMasks>, AtMost0<ov::NativeMasks>, [](unsigned char c) { return c == 0; }},
+    {"at most 255", AtMost255<ov::PlainMasks>, AtMost255<ov::NativeMasks>, [](unsigned char) { return true; }},
     {"digits", Digits<ov::PlainMasks>, Digits<ov::NativeMasks>,
      [](unsigned char c) { return c >= '0' && c <= '9'; }},
+    {"0x7F to 0x81", AcrossHighBit<ov::PlainMasks>, AcrossHighBit<ov::NativeMasks>,
+     [](unsigned char c) { return c >= 0x7F && c <= 0x81; }},
+    {"0xFE to 0xFF", TopRange<ov::PlainMasks>, TopRange<ov::NativeMasks>,
+     [](unsigned char c) { return c >= 0xFE; }},
+    {"0x80 to 0x80", OneByteRange<ov::PlainMasks>, OneByteRange<ov::NativeMasks>,
+     [](unsigned char c) { return c == 0x80; }},
+    {"0 to 255", FullRange<ov::PlainMasks>, FullRange<ov::NativeMasks>, [](unsigned char) { return true; }},
+    {"0 or 0xFE to 0xFF", BothEnds<ov::PlainMasks>, BothEnds<ov::NativeMasks>,
+     [](unsigned char c) { return c == 0 || c >= 0xFE; }},
     {"quote or comma", QuoteOrComma<ov::PlainMasks>, QuoteOrComma<ov::NativeMasks>,
      [](unsigned char c) { return c == '"' || c == ','; }},
 };
@@ -89,7 +118,7 @@
     }
 }
 
-// The five 16-byte blocks join into 80 bytes, so the 64-byte windows start at offsets 0 and 16.
+// The six 16-byte blocks join into 96 bytes, so the 64-byte windows start at offsets 0, 16 and 32.
 // Each window crosses four block boundaries. Its mask must equal the byte-by-byte result of
 // EqualBytes, so every 16-byte group must land in its own 16 bits, in order.
 TEST(ByteMasks, SixtyFourByteMasksJoinTheirBlocksInOrder)
@@ -97,7 +126,7 @@
     std::string bytes;
     for (const std::string& block : kBlocks)
         bytes += block;
-    for (const char c : {'\r', '\n', '\0', '"'}) {
+    for (const char c : {'\r', '\n', '\0', '"', '\xff'}) {
         for (std::size_t at = 0; at + 64 <= bytes.size(); at += 16) {
             SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(c)) + " from " + std::to_string(at));
             const std::uint64_t expected = ov::EqualBytes(bytes.data() + at, 64, c);
@@ -118,17 +147,29 @@
             // endianness. On little-endian byte 0 is the low lane, so its marker is bit 7. On
             // big-endian byte 0 is the top lane, so its marker is bit 63.
             std::memcpy(&word, block.data() + at, 8);
-            std::uint64_t equalQuote = 0;
-            std::uint64_t below33 = 0;
-            for (unsigned i = 0; i < 8; ++i) {
-                const auto c = static_cast<unsigned char>(block[at + i]);
-                const unsigned shift = std::endian::native == std::endian::little ? 8 * i + 7 : 8 * (7 - i) + 7;
-                equalQuote |= std::uint64_t(c == '"') << shift;
-                // The test is "below 33", so byte 32 (space) is marked and byte 33 ('!') is not.
-                below33 |= std::uint64_t(c < 33) << shift;
+            // The word expected when the bytes that pass `test` are marked.
+            const auto marks = [&](auto test) {
+                std::uint64_t expected = 0;
+                for (unsigned i = 0; i < 8; ++i) {
+                    const auto c = static_cast<unsigned char>(block[at + i]);
+                    const unsigned shift = std::endian::native == std::endian::little ? 8 * i + 7 : 8 * (7 - i) + 7;
+                    expected |= std::uint64_t(test(c)) << shift;
+                }
+                return expected;
+            };
+            EXPECT_EQ(ov::WordBytesZero(word), marks([](unsigned char c) { return c == 0; }));
+            for (const char value : {'"', '\0', '\xff'}) {
+                const auto wanted = static_cast<unsigned char>(value);
+                SCOPED_TRACE("equal to " + std::to_string(wanted));
+                EXPECT_EQ(ov::WordBytesEqual(word, value), marks([&](unsigned char c) { return c == wanted; }));
             }
-            EXPECT_EQ(ov::WordBytesEqual(word, '"'), equalQuote);
-            EXPECT_EQ(ov::WordBytesBelow(word, 33), below33);
+            // 1 and 128 are the lowest and highest limits WordBytesBelow accepts. With 33, byte 32
+            // (space) is marked and byte 33 ('!') is not.
+            const unsigned char limits[] = {1, 33, 128};
+            for (const unsigned char limit : limits) {
+                SCOPED_TRACE("below " + std::to_string(limit));
+                EXPECT_EQ(ov::WordBytesBelow(word, limit), marks([&](unsigned char c) { return c < limit; }));
+            }
         }
     }
 }
